The HUD test that keeps the judgement texts and the count-in between the life meter and the neck's far end only draws a 270 by 480 picture, exactly 9:16. Players' screens are often wider or taller, and a text sliding over the notes there would go unnoticed. The same placement should also be checked on one wider and one taller screen, with a failure telling which screen it was.

RenderAt creates its offscreen device at a fixed 270 by 480, so every picture it draws is exactly 9:16. That is the one shape where fitting cannot go wrong: the canvas has a reference resolution of 1080 by 1920, so it fills such a screen at a scale of 0.25 with no offset, and the neck view's centred 9:16 area is the whole screen too. The judgement test compares the texts' rectangles with the neck's far end, but the two are fitted to the screen by separate code. An error in either offset stays hidden while both offsets are zero.

The inputs worth adding are therefore one screen with spare width and one with spare height. At 360 by 480 the height still limits the scale to 0.25, and 45 pixels are left on each side. At 270 by 600 the width limits it to 0.25, and 60 pixels are left above and below. For example, the bound of 230 canvas units under the life meter falls at pixel 57.5 on the present picture and at 117.5 on the tall one. If only one of the HUD and the neck took the 60 pixel offset into account, they would drift apart by 240 canvas units. The present test has no way to see that, whereas the tall screen exposes it if the neck is the one that missed the offset and the drift exceeds the gap between text and neck. The wide screen mainly guards the scale: a neck fitted to the width instead of the height would have its far end elsewhere.

I want the same checks to run for each shape, rather than a second test with its own copy of the canvas lookup and the bounds, because two copies would soon disagree. Giving the inspecting lambda a name lets its body stay as it is, and a loop can then hand it to RenderAt once per screen. The size becomes an optional last argument of RenderAt whose default is still 270 by 480, so calls that pass only a time and a lambda draw what they draw today.

Two details need care in the loop. The inspected flag has to be reset before each picture; otherwise the first success would hide a later shape whose inspection never ran, since the flag would still be true. The expectation on the flag also belongs inside the loop for the same reason. Since the messages of the placement checks carry the widget's name but not the screen, I add a SCOPED_TRACE with the width and height so that a failure identifies its screen.

The bounds themselves need no adjustment, because they are in canvas units and the canvas is laid out at its reference resolution whatever the screen. Both new sizes keep the 0.25 scale, so rounding should barely differ from the present picture. The cost is two more plays up to 3 seconds of track time, which seems acceptable for a headless scene.

@@ -21,10 +21,16 @@
 namespace sqg {
 namespace {
 
-// The demo play, auto-played to `at` and drawn; `inspect` then reads the
-// scene as it was drawn.
-void RenderAt(float at, const std::function<void(World&)>& inspect) {
-  auto device = SdlRenderDevice::CreateOffscreen(270, 480);
+// The picture's size in pixels; 9:16, the canvas's own shape, unless given.
+struct ScreenSize {
+  int width = 270;
+  int height = 480;
+};
+
+// The demo play, auto-played to `at` and drawn on a screen of the given size;
+// `inspect` then reads the scene as it was drawn.
+void RenderAt(float at, const std::function<void(World&)>& inspect, ScreenSize screen = {}) {
+  auto device = SdlRenderDevice::CreateOffscreen(screen.width, screen.height);
   render::TextureCache textures(*device);
   render::RenderQueue queue;
   PlaySceneShot::Options options;
@@ -59,10 +65,11 @@
 }
 
 // The judgement a hit shows and the count-in are read over the stage above the
-// neck, never over the notes coming down it.
+// neck, never over the notes coming down it. The HUD and the neck are fitted to
+// the screen separately, so this is checked on screens of other shapes too.
 TEST(HudLayoutTest, JudgementTextsStayAboveTheNecksFarEnd) {
   bool inspected = false;
-  RenderAt(3.0F, [&](World& world) {
+  const auto inspect = [&](World& world) {
     Scene& scene = PlayScene(world);
     auto* neck = scene.FindObjectOfType<render::NeckViewComponent>();
     ASSERT_NE(neck, nullptr);
@@ -86,8 +93,18 @@
       EXPECT_GT(rect.y, 230.0F) << name << " is under the life meter";
     }
     inspected = true;
-  });
-  EXPECT_TRUE(inspected);
+  };
+  constexpr ScreenSize kScreens[] = {
+      {270, 480},  // 9:16: the canvas fills the screen
+      {360, 480},  // wider: room left at the sides
+      {270, 600},  // taller: room left above and below
+  };
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
+    inspected = false;
+    RenderAt(3.0F, inspect, screen);
+    EXPECT_TRUE(inspected);
+  }
 }
 
 // Charging, the bar shows the stars played; once the mode is on it shows the
